When a PhysicalHingeComponent makes its joint, the log says which two containers are joined and, for a limited hinge, how many degrees it allows. It does not say where the joint sits. Please have the log also give the world-space pivot, the axis for both kinds of hinge, and the two limits of a limited hinge in degrees, so that badly placed joints can be diagnosed. The existing messages should stay as they are.

Update works out everything that places the joint, but its reports drop most of it. The pivot is the sum of mSettings.pivot and the container's world position. The axis is row 2 of the matrix built from mSettings.frame. The limits of a limited hinge lie half of mSettings.angle on either side of a centre, which is atan2 of the axis z and x. The closing messages give only the two container names and, for a limited hinge, the raw angle setting.

That hurts most for the limited hinge, because its range is not centred on zero. Take an identity frame and an angle of 90. The axis is (0, 0, 1), so the centre is atan2(1, 0), which is 90 degrees, and the limits are 45 and 135 degrees. Today the log says "limited to 90 degrees", which a reader could easily take as 45 degrees either way from zero. With the change, a second line gives the pivot, the axis (0, 0, 1) and the limits 45 and 135. For a ball and socket on a container at (10, 2, 5) with a pivot offset of (0, 1, 0), the second line gives the pivot (10, 3, 5).

I print the values that the constraint data receives instead of deriving them again next to the messages. A second calculation could drift from the first and make the log misleading. The axis is currently local to the hinge branch and the limits exist only as arguments, so I declare axis, minLimit and maxLimit before the branch and fill them in where they are computed. The limits passed to setMinAngularLimit and setMaxAngularLimit are still centre minus half and centre plus half, so the joint itself does not change. Only the report converts them to degrees.

I put the placement on a line of its own and leave the three existing messages untouched, because a test or a person searching the log may match their text. The existing chain of conditions already separates the three kinds of joint, so each branch gets its own second message. A freely turning hinge shows no limits and a ball and socket shows neither axis nor limits, so the zero initial values are never printed as if they were real. The joint is made only once per component, so the cost is one extra log line per joint. I considered warning when zero lies outside the limits, but that depends on how the physics kit measures the hinge angle at the moment of joining, which would have to be checked first. The plain numbers are correct either way.

A test should make one joint of each kind and check that the old message is followed by the matching placement line. For the limited hinge, the identity frame with 90 degrees is a good case, since its limits of 45 and 135 show that the centre is included. An angle of 0 with the same frame should report 90 for both limits.

@@ -44,12 +44,17 @@
   V_AddV(&pivot, &mSettings.pivot, mpOwner->GetCompPos());
   const hkVector4 pivotW = HavokV_V(&pivot);
   hkpConstraintData* data;
+  // Kept for the report once the joint is made: the axis of either kind of hinge, and the limits of
+  // a limited one in radians.
+  V_t axis{0.0f, 0.0f, 0.0f};
+  float minLimit = 0.0f;
+  float maxLimit = 0.0f;
   if (mSettings.hinge) {
     Mtx_t r;
     Mtx_Q(&r, &mSettings.frame);
     // Row 2 of the matrix is the frame's z axis, used as a world direction without the container's
     // rotation.
-    const V_t axis{r.m[2][0], r.m[2][1], r.m[2][2]};
+    V_Set(&axis, r.m[2][0], r.m[2][1], r.m[2][2]);
     if (mSettings.angle < 0.0f || mSettings.angle > 360.0f) {
       hkpHingeConstraintData* h = new hkpHingeConstraintData();
       h->setInWorldSpace(a->getTransform(), b->getTransform(), pivotW, HavokV_V(&axis));
@@ -61,8 +66,10 @@
       // Half the range in radians: 90 degrees gives about 0.785 on either side of the centre, and
       // 0 makes both limits equal.
       const float half = mSettings.angle * 3.14159265f / 180.0f / 2.0f;
-      h->setMinAngularLimit(centre - half);
-      h->setMaxAngularLimit(centre + half);
+      minLimit = centre - half;
+      maxLimit = centre + half;
+      h->setMinAngularLimit(minLimit);
+      h->setMaxAngularLimit(maxLimit);
       data = h;
     }
   } else {
@@ -78,9 +85,19 @@
   const u32 self = (u32)mpOwner->GetName(), parent = (u32)mpOwner->GetParent()->GetName();
   if (!mSettings.hinge) {
     OSReport("PhysicalHingeComponent: %08x joined to %08x by a ball and socket\n", self, parent);
+    OSReport("PhysicalHingeComponent: %08x has its pivot at (%g, %g, %g)\n", self, pivot.x, pivot.y, pivot.z);
   } else if (mSettings.angle < 0.0f || mSettings.angle > 360.0f) {
     OSReport("PhysicalHingeComponent: %08x hinged to %08x, turning freely\n", self, parent);
+    OSReport("PhysicalHingeComponent: %08x has its pivot at (%g, %g, %g), its axis along (%g, %g, %g)\n", self,
+             pivot.x, pivot.y, pivot.z, axis.x, axis.y, axis.z);
   } else {
     OSReport("PhysicalHingeComponent: %08x hinged to %08x, limited to %g degrees\n", self, parent, mSettings.angle);
+    // The limits lie around a centre taken from the axis, so the range alone does not give them.
+    const float minDegrees = minLimit * 180.0f / 3.14159265f;
+    const float maxDegrees = maxLimit * 180.0f / 3.14159265f;
+    OSReport(
+        "PhysicalHingeComponent: %08x has its pivot at (%g, %g, %g), its axis along (%g, %g, %g), its limits at %g "
+        "and %g degrees\n",
+        self, pivot.x, pivot.y, pivot.z, axis.x, axis.y, axis.z, minDegrees, maxDegrees);
   }
 }
